The year selection tests follow the straight path but barely touch what happens around it. Opening a year is tried only by a plain user with one year to click. Creating a year that already exists is checked only through the supplier count, and a refused directory name only through one stray path. Please cover administrators, a changed choice of year, opening a newly created year in a later run, cancelling the choice of another list, and correcting a refused name. Values left by an earlier test must not satisfy these checks.

The present opensAnExistingYear creates one exhibition, 1999, starts as a plain user, clicks that year and presses BOtevri. It then checks LJinyRok, the caption of BOtevri, the exhibition directory, the texts directory and the wine year. With one year in the list and one click, it cannot tell a window that opens the clicked year from one that opens whatever comes first. It also says nothing about an administrator.

I turn it into a data-driven test with two columns, the rights and the years clicked in order. Both 1999 and 2008 exist in each row. Two rows click 1999 once, one as a plain user and one as an administrator. The other two click both years, in opposite orders, so that neither the first nor the last item of the list can be right in both by accident.

A worked example is the row that clicks 1999 and then 2008. After the first click LJinyRok must read 1999 and BOtevri must read "&Otevři rok 1999"; after the second they must read 2008 and "&Otevři rok 2008". Opening must then give a directory ending in DATA.2008/ and wine year 2007. The present lines only ever expect DATA.1999/ and 1998, so a window that kept the first click would pass them.

An administrator has to reach the page with the years before clicking, so the test selects page 1 of PCSlozky first. A plain user should already be on that page, in which case the call changes nothing. One sequence for both kinds of user is simpler than a branch in the test body.

Several rows in one process bring up a second problem. The app state is global and lives for the whole run, while startAs sets only the check's results, the administrator flag and newExhibition. The exhibition directory and settings that one row leaves behind are still there in the next. The first two rows both expect 1999, so in the administrator row a window that accepted without setting anything would still find the right wine year and state.

I therefore let startAs also clear exhibitionDir, textsDir and exhibitionYears and put default ExhibitionSettings in place. The defaults have wine year 2000 and state 4, so expecting 1998 or 2007 with state 0 proves that the window wrote them. I considered replacing the whole AppState instead. It also holds things such as the decimal separator and window pointers that have nothing to do with the choice of a year, so I reset just the fields these checks read.

The same reset matters for the new test that creates 2009 and opens it in a later run. Creation already sets the exhibition directory and wine year 2008, and these are exactly the values expected after opening. Without the reset the second half would prove nothing about them. The test calls startAs(false) between the two windows, which runs the installation check again and drops the administrator's rights, as a fresh start by a plain user would. It also expects newExhibition to be false at the end.

That test is worth having because creating and opening are otherwise checked against different material: the opening test uses directories made by the fixture. Here the list must show 2009 because of what the window itself wrote, and opening must work on it. I keep the first window in its own scope, so it is gone before the second one is built.

In existingExhibitionIsNotCreatedAgain the comment claims that nothing was overwritten, yet the lines only count the rows of Osoba.db. If BNovy rewrote Kvasnik.ini and then refused, the count would still be 1. Comparing the file with its earlier content would not be enough on its own, since a freshly written file for 2009 may well equal the fixture's. So I store wine year 2001 first, a value that creating 2009 would not produce, because the wine year is one below the exhibition year. Reading 2001 afterwards shows that the settings survived.

BZmenit asks for a file through filedialogs, where an empty path means that the dialog was cancelled. I add a test whose handler returns an empty string and counts its calls. The count matters, because a button that did nothing at all would also leave everything unchanged. After the cancelled dialog the data root, the text of LObec and the listed year must be as they were, with no message. The handler captures a local variable, so the test removes it right after the click.

For refused directory names, the present lines check that no venku appears in the installation root. That serves the row with the upward path but says nothing useful about the others. Take the name a/b: if the dialog created a inside the program directory before failing, the error text, the cleared EDir and the unchanged data root would all still match. I take the names found in the installation root and in the program directory before the dialog is used and compare them afterwards. A leftover a, or a directory literally named with a backslash, then makes the test fail.

The comparison uses a small helper, entries, which lists names with hidden files included and in name order. I compare names only, not contents, because the question is whether a refused name leaves a directory behind. The venku check stays, since it states the upward case plainly.

The test also stops at the refusal, although the dialog stays open precisely so that the name can be corrected. I continue in the same dialog with Mutenice and press BVytvor again. TFNovaVyst is documented as accepted once the list is created, with the global data root then being the new directory, so I expect the accepted result, that data root and a Data.info in it. The recorder must still hold a single message, which shows that the second attempt raises none. The other fields keep their initial texts, which already let the first press get as far as the directory check.

All of this describes behaviour the program should already have, so no production code is involved. The least certain points are the administrator's opening and the silent return from a cancelled file dialog. Both probably hold, given that BOtevri sits on a page an administrator can reach and that the empty path has a documented meaning, but the suite has to be run to confirm them.

@@ -38,6 +38,12 @@
     InstallationCheck::run().storeInGlobalState();
     appState().administrator = administrator;
     appState().newExhibition = false;
+    // The state outlives each test, so what an earlier choice left there is reset: a check of
+    // these values then passes only when the window under test has set them.
+    appState().exhibitionDir.clear();
+    appState().textsDir.clear();
+    appState().exhibitionYears.clear();
+    appState().exhibition = ExhibitionSettings{};
 }
 
 // Year texts of LBRoky in row order.
@@ -70,6 +76,11 @@
     TableFile table(dir, file);
     return table.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.name(), {}, -1).toInt();
 }
+
+// Names of everything directly inside a directory, hidden files included, in name order.
+QStringList entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 // QtTest case class without init or cleanup: each slot builds its own TestInstallation on the
@@ -101,25 +112,41 @@
         QVERIFY(recorder.texts().isEmpty());
     }
 
+    // Both kinds of user can open a year, and of several years clicked the last one counts.
+    void opensAnExistingYear_data() {
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::newRow("plain user") << false << QStringList{"1999"};
+        QTest::newRow("administrator") << true << QStringList{"1999"};
+        QTest::newRow("later year clicked last") << false << QStringList{"1999", "2008"};
+        QTest::newRow("earlier year clicked last") << false << QStringList{"2008", "1999"};
+    }
     void opensAnExistingYear() {
+        QFETCH(bool, administrator);
+        QFETCH(QStringList, clicked);
         TestInstallation installation;
         installation.createExhibition(1999);
-        startAs(false);
-        MessageRecorder recorder;
-        TFNovyRok window;
-        window.show();
-        // A plain user can open a year: the click fills LJinyRok and the button caption, where &
-        // marks the shortcut letter.
-        clickYear(window, "1999");
-        QCOMPARE(window.findChild<QLabel*>("LJinyRok")->text(), "1999");
-        QCOMPARE(button(window, "BOtevri")->text(), "&Otevři rok 1999");
+        installation.createExhibition(2008);
+        startAs(administrator);
+        MessageRecorder recorder;
+        TFNovyRok window;
+        window.show();
+        // The years are on the second page, where a plain user starts anyway.
+        window.findChild<QTabWidget*>("PCSlozky")->setCurrentIndex(1);
+        // Each click fills LJinyRok and the button caption, where & marks the shortcut letter.
+        for (const QString& year : clicked) {
+            clickYear(window, year);
+            QCOMPARE(window.findChild<QLabel*>("LJinyRok")->text(), year);
+            QCOMPARE(button(window, "BOtevri")->text(), "&Otevři rok " + year);
+        }
         QTest::mouseClick(button(window, "BOtevri"), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // Accepting points the app state at the year's directory and its texts directory; the wine
         // year is one less than the exhibition year, and newExhibition stays false.
-        QCOMPARE(appState().exhibitionDir, installation.dataRoot() + "DATA.1999/");
-        QCOMPARE(appState().textsDir, installation.dataRoot() + "DATA.1999/TEXTY/");
-        QCOMPARE(appState().exhibition.wineYear, 1998);
+        const QString exhibition = installation.dataRoot() + "DATA." + clicked.last() + "/";
+        QCOMPARE(appState().exhibitionDir, exhibition);
+        QCOMPARE(appState().textsDir, exhibition + "TEXTY/");
+        QCOMPARE(appState().exhibition.wineYear, clicked.last().toInt() - 1);
         QCOMPARE(appState().exhibition.state, 0);
         QVERIFY(!appState().newExhibition);
         QVERIFY(recorder.texts().isEmpty());
@@ -193,20 +220,50 @@
                  "Kopíruji pracovní tabulka celkové statistiky");
     }
 
+    // A year created in one run is an ordinary one in the next, open to a plain user as well.
+    void createdYearIsOpenedInALaterRun() {
+        TestInstallation installation;
+        startAs(true);
+        MessageRecorder recorder;
+        {
+            TFNovyRok window;
+            window.show();
+            window.findChild<QScrollBar*>("SBRok")->setValue(2009);
+            QTest::mouseClick(button(window, "BNovy"), Qt::LeftButton);
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+        }
+        // The installation is checked again as at the next start, and the values that creating
+        // the year left in the app state are gone.
+        startAs(false);
+        TFNovyRok window;
+        window.show();
+        QCOMPARE(items(window), QStringList{"2009"});
+        clickYear(window, "2009");
+        QTest::mouseClick(button(window, "BOtevri"), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(appState().exhibitionDir, installation.dataRoot() + "DATA.2009/");
+        QCOMPARE(appState().exhibition.wineYear, 2008);
+        QVERIFY(!appState().newExhibition);
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
     void existingExhibitionIsNotCreatedAgain() {
         TestInstallation installation;
         // The year already exists, with one supplier row.
         const QString exhibition = installation.createExhibition(2009);
         ExhibitionBuilder(exhibition).supplier(1, "Novák", "Jan", "Hlavní 1", "Kvasice");
+        // Creating 2009 would write the wine year 2008, so 2001 shows whether the file was kept.
+        QVERIFY(IniFile(exhibition + "Kvasnik.ini").writeString("Settings", "Wine year", "2001"));
         startAs(true);
         MessageRecorder recorder;
         TFNovyRok window;
         window.show();
         window.findChild<QScrollBar*>("SBRok")->setValue(2009);
         QTest::mouseClick(button(window, "BNovy"), Qt::LeftButton);
-        // BNovy refuses with NEWROK-2, the window stays open and Osoba.db keeps its single row, so
-        // nothing was overwritten.
+        // BNovy refuses with NEWROK-2, the window stays open, Kvasnik.ini keeps its wine year and
+        // Osoba.db its single row, so neither was overwritten.
         QCOMPARE(recorder.texts(), QStringList{"Chyba NEWROK-2|Tato výstava již existuje!"});
+        QCOMPARE(IniFile(exhibition + "Kvasnik.ini").readString("Settings", "Wine year", ""), "2001");
         QVERIFY(window.isVisible());
         QCOMPARE(rows(exhibition, "Osoba.db"), 1);
     }
@@ -338,6 +395,31 @@
         QCOMPARE(window.findChild<QLabel*>("LDataDir")->text(), other);
         QCOMPARE(window.findChild<QLabel*>("LObec")->text(), "Bzenec");
         QCOMPARE(items(window), QStringList{"2005"});
+    }
+
+    void cancelledFileDialogKeepsTheList() {
+        TestInstallation installation;
+        installation.createExhibition(1999);
+        startAs(true);
+        const QString rootBefore = appState().dataRoot;
+        MessageRecorder recorder;
+        int asked = 0;
+        // An empty path is the answer of a cancelled file dialog.
+        filedialogs::setHandler([&asked](const filedialogs::Request&) {
+            ++asked;
+            return QString();
+        });
+        TFNovyRok window;
+        window.show();
+        QTest::mouseClick(button(window, "BZmenit"), Qt::LeftButton);
+        // Cleared right after the click, because the lambda holds a reference to a local.
+        filedialogs::setHandler({});
+        // The dialog was asked for, and the window still shows the list it started with.
+        QCOMPARE(asked, 1);
+        QCOMPARE(appState().dataRoot, rootBefore);
+        QCOMPARE(window.findChild<QLabel*>("LObec")->text(), "Kvasice");
+        QCOMPARE(items(window), QStringList{"1999"});
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     void createsANewList() {
@@ -389,6 +471,8 @@
         TestInstallation installation;
         startAs(true);
         const QString rootBefore = appState().dataRoot;
+        const QStringList installedBefore = entries(installation.root());
+        const QStringList programBefore = entries(installation.programDir());
         MessageRecorder recorder;
         TFNovaVyst dialog;
         dialog.show();
@@ -404,6 +488,18 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(appState().dataRoot, rootBefore);
         QVERIFY(!QFile::exists(installation.root() + "venku"));
+        // No refused name leaves a directory behind, not even for the first part of its path.
+        QCOMPARE(entries(installation.root()), installedBefore);
+        QCOMPARE(entries(installation.programDir()), programBefore);
+
+        // A plain new name is then accepted in the same dialog, without a further message.
+        directory->setText("Mutenice");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BVytvor"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString root = installation.programDir() + "Mutenice/";
+        QCOMPARE(appState().dataRoot, root);
+        QVERIFY(QFile::exists(root + "Data.info"));
+        QCOMPARE(recorder.texts().size(), 1);
     }
 
     void newListButtonFollowsTheFields() {
